A lens flare keeps every picture it has ever shown in memory. When a part is edited to another picture, when a part is removed, or when the whole flare is destroyed, the old texture stays loaded although nothing shows it any more, and a large picture can take up a great deal of memory. A flare should let go of a picture once none of its parts has it, unless something else still uses it. What the remaining parts show must stay the same. It is fine if a picture that is used again later has to be loaded anew.

MakeMaterials calls EnsureOgreTexture for each part's picture, and that can load a texture resource's file into an OGRE texture. Nothing in the flare does the reverse. The texture loader's header already declares ReleaseUnshownTextures for this purpose: it takes the names of textures that a material has stopped showing, and drops those that came from texture resources and that nothing else uses. The flare never calls it, so its pictures only accumulate.

There are three ways for a picture to fall out of use. EditPart replaces it, RemovePart erases the part that has it, and the destructor removes the materials. The code in GraphicsRootSky.cpp hands the results of EditPart and RemovePart straight back, so no release follows there either. The flare knows which pictures its materials showed, so it is the right place for the release.

RemovePart has a second problem. MakeMaterials loops only up to m_Parts.size(), so a material past the new part count is not touched and keeps its texture unit. ReleaseUnshownTextures spares any texture that a material still names. Even if some other code asked for the release, these surplus materials would keep their pictures loaded until the flare is destroyed.

Take a flare with two parts whose pictures are a.png and b.png. Today RemovePart(0) leaves one part, b.png. Material 0 is retextured from a.png to b.png, and material 1 still names b.png. The texture a.png stays loaded without anyone asking for its release. After a second RemovePart(0) the loop runs zero times, and both materials go on naming b.png although the flare has no parts.

With the new behaviour, the first RemovePart(0) takes a.png out of material 0, gives that material b.png, and then takes b.png out of material 1. The names taken are a.png and b.png. The remaining part still has b.png, so only a.png is passed on for release. The second RemovePart(0) takes b.png out of material 0 and finds nothing in material 1. No part is left, so b.png is passed on too.

I read the old names from the materials instead of remembering them in EditPart and RemovePart. MakeMaterials is the one place where bindings change, and the texture unit records exactly what was bound, including the case where SceneMaterials::DOT stands in for a picture that would not load. The class also needs no new member for this, so the header stays as it is.

I keep the surplus materials instead of removing them in RemovePart. The sections laid out for the last window refer to their materials, and removing and recreating materials under the same names would bring in questions that this task does not need. It is enough to empty their passes. The rule that m_Materials never shrinks remains valid, and a later AddPart reuses an emptied material by giving it a texture unit again.

The release has to come last, after all parts are bound and the surplus materials are emptied. Releasing inside the loop would be wrong in the RemovePart case, because a picture can leave one material on its way to another. With a release at the end, every remaining part has its texture bound before any name is judged. The cost is that EditPart holds the old and the new picture together while the new one loads, which it does today as well.

MakeMaterials rebinds every part, even when only one has changed, so a plain AddPart also takes names from all older materials. I drop the names that the flare's parts still have before calling ReleaseUnshownTextures, and I skip the call when none remain. Adding a part, or editing only a position or a size, therefore asks for no release. Two parts may share a picture, so each name is collected once. If one of the two is removed, the other still has the name and the texture is kept.

SceneMaterials::DOT needs its own treatment. It is the library's own spot texture and not a part's picture, so it should not appear among the names to release. ReleaseUnshownTextures would probably leave it alone, since it only drops textures made from texture resources, but leaving it out makes the intent clear.

The order of loading and binding also matters. The loader's header says that the host may handle its events while a large picture is decoded, so the parts could change during EnsureOgreTexture. The present code holds a reference into m_Parts across that call. I copy the name and load the picture before I look at the part's material, so that no material is emptied while the picture loads and the name stays valid. This does not make every change during the wait correct, but the new steps add no further exposure to it.

The destructor already destroys the manual object before it removes the materials, which is the right order here too. It now takes the picture out of each material just before removing it, over all m_Materials entries, and afterwards asks for the release with an empty list of parts. A picture that another flare or any other material shows is kept, because ReleaseUnshownTextures checks that itself.

The return values, the index checks, the material names, the blending settings and the clamped addressing mode all stay the same. The one effect that a caller can notice, apart from the memory, is that a picture which was let go and is then used again is loaded again, which for a large picture can mean another decode. The header describes that as the intended behaviour of released textures.

A test should use pictures that are texture resources and look them up in OGRE's texture manager. After EditPart to another picture the old texture should be gone and the new one present. After RemovePart on the first of two parts, the removed picture should be gone and the other should still be bound to material 0. Further cases are two parts that share a picture, a second flare with the same picture, destruction of the flare, and a removal followed by an AddPart that reuses an emptied material. Whether anything else in the library holds on to such a texture still has to be checked when those tests are written.

@@ -14,13 +14,49 @@
 #include <OGRE/OgreTechnique.h>
 #include <OGRE/OgreTextureUnitState.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ns_zarn {
 
 namespace {
 // How far past the view's edge the sun may stand and still flare (in view halves).
 const float SUN_MARGIN = 1.2f;
+
+// The pass of a part's material, which must have been made.
+Ogre::Pass* MaterialPass(const std::string& material)
+{
+    return Ogre::MaterialManager::getSingleton().getByName(material, Ogre::RGN_INTERNAL)->getTechnique(0)->getPass(0);
+}
+
+// Takes the picture out of a part's material and adds its name to taken, once. A material without
+// a picture adds nothing, nor does SceneMaterials::DOT, which is the library's own and stays.
+void TakePicture(const std::string& material, std::vector<std::string>& taken)
+{
+    Ogre::Pass* pass = MaterialPass(material);
+    if (pass->getNumTextureUnitStates() == 0)
+        return;
+    // A copy, as the name goes with the texture unit.
+    const std::string name = pass->getTextureUnitState(0)->getTextureName();
+    pass->removeAllTextureUnitStates();
+    if (name != SceneMaterials::DOT && std::find(taken.begin(), taken.end(), name) == taken.end())
+        taken.push_back(name);
+}
+
+// Lets go of the taken pictures that none of the parts has any more. Those that something outside
+// the flare still shows are kept by ReleaseUnshownTextures.
+void ReleaseTaken(std::vector<std::string>& taken, const std::vector<LensFlarePart>& parts)
+{
+    const auto stillUsed = [&parts](const std::string& name) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&name](const LensFlarePart& part) { return part.picture == name; });
+    };
+    taken.erase(std::remove_if(taken.begin(), taken.end(), stillUsed), taken.end());
+    if (!taken.empty())
+        ReleaseUnshownTextures(taken);
+}
 } // namespace
 
 LensFlare::LensFlare(Ogre::SceneManager* scene, uint32_t id) : m_Scene(scene), m_Id(id)
@@ -44,8 +80,13 @@
     m_Scene->destroyManualObject(m_Quads);
     // m_Materials counts the materials ever made and never shrinks, so materials of parts removed
     // since are removed here too.
-    for (size_t part = 0; part < m_Materials; ++part)
+    std::vector<std::string> taken;
+    for (size_t part = 0; part < m_Materials; ++part) {
+        TakePicture(PartMaterial(part), taken);
         Ogre::MaterialManager::getSingleton().remove(PartMaterial(part), Ogre::RGN_INTERNAL);
+    }
+    // The flare's parts go with it, so none of them keeps a picture.
+    ReleaseTaken(taken, {});
 }
 
 std::string LensFlare::PartMaterial(size_t part) const
@@ -63,6 +104,8 @@
 {
     if (index >= m_Parts.size())
         return false;
+    // MakeMaterials finds the old picture in the part's material and lets go of it when no part
+    // has it any more.
     m_Parts[index] = part;
     MakeMaterials();
     return true;
@@ -72,18 +115,27 @@
 {
     if (index >= m_Parts.size())
         return false;
+    // The later parts move down by one material, so a picture may leave one material and stay in
+    // another; MakeMaterials lets go of pictures only after all parts have theirs.
     m_Parts.erase(m_Parts.begin() + index);
     MakeMaterials();
     return true;
 }
 
 // Materials are created only for part indexes not made before; existing ones are reused and only
-// retextured. After RemovePart, the materials past the new part count stay until destruction. Each
-// pass blends by adding, ignores depth and takes no fog.
+// retextured. After RemovePart, the materials past the new part count stay until destruction, but
+// without a picture. Each pass blends by adding, ignores depth and takes no fog. Pictures that no
+// part has any more are let go at the end.
 void LensFlare::MakeMaterials()
 {
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    // The pictures the materials showed until now.
+    std::vector<std::string> taken;
     for (size_t part = 0; part < m_Parts.size(); ++part) {
+        // The name is copied and the picture loaded before the material is touched: the host may
+        // handle its events while a large picture is decoded, and the parts may change meanwhile.
+        const std::string picture = m_Parts[part].picture;
+        const bool loaded = !picture.empty() && EnsureOgreTexture(picture);
         if (part >= m_Materials) {
             Ogre::Pass* pass = materials.create(PartMaterial(part), Ogre::RGN_INTERNAL)->getTechnique(0)->getPass(0);
             pass->setLightingEnabled(false);
@@ -94,13 +146,16 @@
             pass->setFog(true, Ogre::FOG_NONE);
             m_Materials = part + 1;
         }
-        const std::string& picture = m_Parts[part].picture;
-        Ogre::Pass* pass = materials.getByName(PartMaterial(part), Ogre::RGN_INTERNAL)->getTechnique(0)->getPass(0);
-        pass->removeAllTextureUnitStates();
+        TakePicture(PartMaterial(part), taken);
         // An empty or unloadable picture is shown with SceneMaterials::DOT instead.
-        pass->createTextureUnitState(!picture.empty() && EnsureOgreTexture(picture) ? picture : SceneMaterials::DOT)
+        MaterialPass(PartMaterial(part))
+            ->createTextureUnitState(loaded ? picture : SceneMaterials::DOT)
             ->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
     }
+    // A material without a part would keep its picture in memory by naming it.
+    for (size_t part = m_Parts.size(); part < m_Materials; ++part)
+        TakePicture(PartMaterial(part), taken);
+    ReleaseTaken(taken, m_Parts);
 }
 
 void LensFlare::PrepareWindow(bool preview, const Ogre::Camera& camera, const Ogre::Vector3& sunDirection)
